When an RTF text is loaded into the aux data, its objects and its `<OBJECT>` tags can get out of step. A brace in the raw bytes of a `\binN` picture ends the group early, and a NUL there cuts off a file's text. A text that already contains tags gives its new objects indices that belong to those tags. A text with fewer objects than the one before leaves the surplus objects in the record, and they are saved with it.

After loading, each newly extracted object should match its own tag, and no object should remain beyond the last tag.

The link between a tag and its object is purely positional. `kObjectTag` carries no number, so the n-th tag in a text stands for the object with index n of that kind. `ExtractObjects` has to guarantee this, because the field code probably does nothing more than count: it calls `FindObject(kind, objectIndex++)` as it goes through a text. I see three ways in which the present lines break the rule, and all three belong to the moment a text is loaded.

The first is binary data. RTF allows `\binN` followed by N raw bytes, and those bytes may be anything, including braces, backslashes and NULs. `MatchingBrace` knows escaped characters but not `\bin`, so it counts a brace byte in the data as a real brace. `ReadFileInto` is worse off still, since it shortens the text to `strlen` before extraction, and a NUL in a picture therefore cuts away the rest of the document.

Take `{\rtf1{\picture\bin3 a}b}!}`, where the three data bytes are `a}b`. Today the group closes at the brace inside the data, the object becomes `\picture\bin3 a`, and the text left behind is `{\rtf1{<OBJECT>}b}!}`. The picture has lost two bytes, and the leftover `b}` closes the `\rtf1` group before the exclamation mark.

One remedy is to teach `MatchingBrace` to jump over N bytes. That repairs the brace count but leaves raw bytes in the object and does nothing about the NUL cut. The data is put back into a text when fields are filled in, and the comment in `ReadFileInto` says that these texts are used as C strings. A NUL hidden in an object would probably only move the problem to a later stage.

I prefer to rewrite the bytes as hex digits before anything else looks at the text. Hex is the ordinary RTF form for picture and object data, so the meaning stays the same, and the result contains no brace, backslash or NUL from the data. `BinaryDataAsHex` does this for the whole text, which means that binary data outside the extracted groups is treated the same way. `MatchingBrace` can then stay as it is.

There is one trap in the replacement. A control word such as `\picw100` can stand directly before `\bin`, and hex digits written immediately after it would become part of its number. So a line break goes in front of the digits. It ends the control word, and RTF ignores it otherwise. The example above turns into `{\rtf1{\picture`, a line break, then `617d62}!}`. Extraction gives an object holding `\picture`, the line break and `617d62`, and the remaining text is `{\rtf1{<OBJECT>}!}`.

The parsing of the count has to be careful. `\binder` has no digits after `\bin` and is an ordinary control word. An escaped backslash followed by `bin3` is plain text, which is why the conversion copies a backslash together with the character after it. A count that runs past the end of the text cannot be honoured, so that `\bin` is left as it stands. At most one space after the number is the delimiter; a second space is data.

The order in `ReadFileInto` matters: conversion first, then the cut at the first NUL, then extraction. A NUL outside binary data still ends the text as it does now. Extracting first and cutting afterwards would be wrong, because groups behind such a NUL would leave objects whose tags are then cut off. `LoadRtf` receives its text from a theme rather than a file, and it needs the same conversion.

The second break concerns texts that already contain tags. `GetRtf` hands out the stored text with its tags, so a theme that gives such a text back through `LoadRtf` brings tags without groups. In `ExtractObjects`, `index` starts at 0 and rises only when a group is extracted. For `{<OBJECT>}{\object Y}` the data `\object Y` therefore gets index 0, although its tag is the second one. It overwrites the object held under index 0, the first tag then shows Y, and the second tag finds nothing, or some older object. If tags already present are counted as they are copied, Y gets index 1 and the object held under index 0 is left alone.

The third break is the surplus. `AddObject` replaces an entry with the same kind and index, but nothing removes entries with a higher index. Loading a text with objects A and B and then one with only C leaves C under 0 and B under 1. The stream code writes `CountWritableObjects` and skips only entries for which `HasObjectSource` is false. That test depends on whether the text is held, not on whether it has a matching tag, so B is stored with the transcript.

The simplest answer to this would be to erase all objects of the kind before extraction. I reject it because of the tagged texts: a text that goes from the record to a theme and back would lose its pictures, since its tags bring no data along. At the end of the loop, `index` equals the number of tags, so the objects to drop are exactly those of this kind with an index at or above it. In the A, B, C case only C remains, while the returned text with two tags keeps both objects.

The same reasoning applies to `ClearRtf`. Its objects can stay where they are, because they do not count while no text is held, and the next text of that kind removes those it has no tag for. A tag that arrives without data still resolves to whatever the record holds under that index. The text alone gives no means of telling a returning text from a foreign one, so I keep that behaviour.

Callers can notice a few things. Binary data is held and saved as hex, about twice its former size. Objects beyond the last tag disappear on loading, even when the new text has no objects, so a pointer from `FindObject` can now become invalid in that case too, and its comment should say so. A text without `\bin` data and without tags of its own gives the same text, length and indices as before.

Tests should pin down the `a}b` example through both `LoadRtf` and a file, plus a file whose binary data contains a NUL, with text after the picture that must survive. They should also cover `\picw100\bin1 x`, where the number has to stay 100, and a count larger than the rest of the text. For the indices, I would check the mixed text with Y, a text with two objects replaced by one with a single object, and a `GetRtf` and `LoadRtf` round trip that keeps both objects. Objects of another kind must be untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transcript's aux data in memory: case and company texts, header and footer lines,
  * stationery, signature pictures and four RTF texts. An RTF text arrives from a file or from a
- * theme, has its object and picture groups moved into m_objects with a short tag left in their
- * place, and is then stored. Kind and index tie an object to its tag. RtfOf, RtfFileNameOf and
+ * theme, has its binary data written as hex digits and its object and picture groups moved into
+ * m_objects with a short tag left in their place, and is then stored. Kind and index tie an object
+ * to its tag; objects beyond the last tag of a new text are dropped. RtfOf, RtfFileNameOf and
  * ObjectKindOf map a kind to its members, so that loading, reading and clearing work alike for the
  * four texts. Reset supplies the defaults for new and reused records.
  */
@@ -20,11 +21,11 @@
 namespace {
 
 // The tag carries no number: the order of the tags in a text matches the indices 0, 1, 2 that
-// ExtractObjects gives out.
+// ExtractObjects gives out. A tag that a text already holds when it arrives takes an index too.
 constexpr const char* kObjectTag = "<OBJECT>";
 
-// `at` may equal the length, but compare throws beyond it. ExtractObjects passes i + 1 with i
-// below the length, which stays within that limit.
+// `at` may equal the length, but compare throws beyond it. The callers pass a position below the
+// length or the one after it, which stays within that limit.
 bool StartsWithAt(const std::string& text, std::size_t at, const char* word) {
     return text.compare(at, std::strlen(word), word) == 0;
 }
@@ -49,6 +50,70 @@
         }
     }
     return std::string::npos;
+}
+
+// The position of the brace that closes the object or picture group opened at `at`, or npos when
+// no such group begins there or it is never closed.
+std::size_t ObjectGroupEnd(const std::string& text, std::size_t at) {
+    if (text[at] != '{') return std::string::npos;
+    if (!StartsWithAt(text, at + 1, "\\object") && !StartsWithAt(text, at + 1, "\\picture"))
+        return std::string::npos;
+    return MatchingBrace(text, at);
+}
+
+// The position of the first data byte of a \binN that stands at `at`, with N in `count`, or npos.
+// One space may end the number and is not data: in \bin3 a}b the 3 bytes begin at position 6.
+std::size_t BinaryDataAt(const std::string& text, std::size_t at, std::size_t& count) {
+    constexpr const char* kBinWord = "\\bin";
+    if (!StartsWithAt(text, at, kBinWord)) return std::string::npos;
+    const std::size_t digits = at + std::strlen(kBinWord);
+    std::size_t i = digits;
+    std::size_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Such a count cannot be true, and stopping here keeps the number from overflowing.
+        if (number > text.size()) return std::string::npos;
+    }
+    // Without a number it is another control word, such as \binder.
+    if (i == digits) return std::string::npos;
+    if (i < text.size() && text[i] == ' ') ++i;
+    if (number > text.size() - i) return std::string::npos;
+    count = number;
+    return i;
+}
+
+// The text with the raw bytes of every \binN written as hex digits, the other form RTF has for such
+// data. Raw bytes may be braces, backslashes or NULs, which would mislead MatchingBrace and end a
+// C string; hex digits are none of these. A \bin whose count exceeds the text stays as it is.
+std::string BinaryDataAsHex(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            result += text[i++];
+            continue;
+        }
+        std::size_t count = 0;
+        const std::size_t data = BinaryDataAt(text, i, count);
+        if (data == std::string::npos) {
+            // The next character goes along, so that "bin" after an escaped backslash is plain text.
+            result.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        // The line break, which RTF ignores, keeps the digits out of the number of a control word
+        // before them: \picw100\bin1 x must not become \picw10078.
+        result += '\n';
+        for (std::size_t k = data; k < data + count; ++k) {
+            const auto byte = static_cast<unsigned char>(text[k]);
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+        i = data + count;
+    }
+    return result;
 }
 
 // The later separator of either kind counts, so C:\a/b.rtf gives b.rtf. Without a separator the
@@ -262,6 +327,8 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     // An empty file is not read at all and gives an empty text with success.
     if (size > 0 && file.Read(text.data(), static_cast<int>(size)) != size) return false;
+    // Must come before the cut below, which would otherwise end the text at a NUL inside a picture.
+    text = BinaryDataAsHex(text);
     // The buffer ends at the first NUL, as the text is used as a C string.
     text.resize(std::strlen(text.c_str()));
     // The name is set only once the content has been read, so it does not stand beside a text that
@@ -293,36 +360,50 @@
 
 // Copies the text and puts the tag in place of each closed object or picture group. In {\rtf1
 // {\picture X}{\object Y}} the data "\picture X" gets index 0 and "\object Y" index 1, and two
-// tags in braces remain. The result is the new length plus 1 for the NUL.
+// tags in braces remain. In {<OBJECT>}{\object Y} the tag that is there already has index 0, so
+// "\object Y" gets index 1. Objects of the kind beyond the last tag are dropped. The result is the
+// new length plus 1 for the NUL.
 std::size_t CTXAuxData::ExtractObjects(std::string& text, std::uint32_t kind) {
     std::string result;
     result.reserve(text.size());
+    // The number of tags in `result`, which is also the index of the next object.
     std::uint32_t index = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '{' &&
-            (StartsWithAt(text, i + 1, "\\object") || StartsWithAt(text, i + 1, "\\picture"))) {
-            // A group is taken whole, so a picture nested in an object goes with it and gets no
-            // index of its own. Without a closing brace the group is copied as ordinary text.
-            const std::size_t close = MatchingBrace(text, i);
-            if (close != std::string::npos) {
-                // The outer braces are not part of the data; they stay in the text around the tag.
-                const std::string inside = text.substr(i + 1, close - i - 1);
-                AddObject(std::vector<std::uint8_t>(inside.begin(), inside.end()), kind, index++);
-                result += '{';
-                result += kObjectTag;
-                result += '}';
-                i = close + 1;
-                continue;
-            }
+        // A text handed out by GetRtf may come back with its tags. Each stands for the object held
+        // under its index, which must not be given to another one.
+        if (StartsWithAt(text, i, kObjectTag)) {
+            result += kObjectTag;
+            i += std::strlen(kObjectTag);
+            ++index;
+            continue;
         }
-        result += text[i++];
-    }
+        // A group is taken whole, so a picture nested in an object goes with it and gets no
+        // index of its own. Without a closing brace the group is copied as ordinary text.
+        const std::size_t close = ObjectGroupEnd(text, i);
+        if (close == std::string::npos) {
+            result += text[i++];
+            continue;
+        }
+        // The outer braces are not part of the data; they stay in the text around the tag.
+        const std::string inside = text.substr(i + 1, close - i - 1);
+        AddObject(std::vector<std::uint8_t>(inside.begin(), inside.end()), kind, index++);
+        result += '{';
+        result += kObjectTag;
+        result += '}';
+        i = close + 1;
+    }
+    // What an earlier text with more objects left behind has no tag any more and would still be
+    // written with the record.
+    std::erase_if(m_objects, [kind, index](const STXAuxObject& object) {
+        return object.m_nKind == kind && object.m_nIndex >= index;
+    });
     text = std::move(result);
     return text.size() + 1;
 }
 
-// The pointer leads into m_objects, so a later AddObject or Reset may invalidate it.
+// The pointer leads into m_objects, so a later AddObject, ExtractObjects or Reset may invalidate
+// it; loading a text calls ExtractObjects.
 const STXAuxObject* CTXAuxData::FindObject(std::uint32_t kind, std::uint32_t index) const {
     for (const STXAuxObject& object : m_objects)
         if (object.m_nKind == kind && object.m_nIndex == index) return &object;
@@ -496,15 +577,16 @@
 }
 
 void CTXAuxData::LoadRtf(EThemeRtf kind, const std::string& fileName, const std::string& rtf) {
-    // A copy, because ExtractObjects rewrites the text it is given.
-    std::string text = rtf;
+    // A text of its own, because ExtractObjects rewrites the one it is given. Binary data can come
+    // from a theme just as from a file.
+    std::string text = BinaryDataAsHex(rtf);
     ExtractObjects(text, ObjectKindOf(kind));
     RtfOf(kind).Set(std::move(text));
     RtfFileNameOf(kind) = CutText(fileName, kLongRoom);
 }
 
-// The objects taken from the text stay in m_objects, but HasObjectSource gives false for them from
-// now on.
+// The objects taken from the text stay in m_objects, but HasObjectSource gives false for them while
+// no text of the kind is held. The next one loaded keeps only those that it has tags for.
 void CTXAuxData::ClearRtf(EThemeRtf kind) {
     RtfOf(kind).Clear();
     RtfFileNameOf(kind).clear();
